When a serial port opens but cannot be configured, its error holds only the system's reason, such as "The parameter is incorrect." It looks as if opening failed. The error should also name the rejected baud rate and format, so that a user knows what to correct.

The call to `open_failure` in `host_line_open` serves two failures. The handle test right after it shows this: sometimes there is no handle, and sometimes a valid `file` still has to be closed. In the second case the device was opened, and what failed is presumably putting the line settings on it. `open_failure` receives only the error code and `found`, so its `default` branch writes the bare system text in both cases.

Take a device that opens but rejects 250000 baud with 8 data bits, no parity and 1 stop bit, and assume that the system answers ERROR_INVALID_PARAMETER. In English, `found->error` is now "The parameter is incorrect.", which names no parameter. With the settings passed along it becomes "cannot set 250000 baud 8N1: The parameter is incorrect." If `CreateFileW` itself fails with ERROR_SEM_TIMEOUT, the pointer is null, nothing is put in front, and the text is the system's alone, as before.

I pass the settings only when `file` is valid, because that handle already tells the two cases apart and `host_line_apply` can keep its bool result, which other callers rely on. The alternative is to write the message in `host_line_open` without `open_failure`, but then an adapter that vanishes during configuration would no longer count as missing. The switch therefore stays in charge of the state, and the missing and held cases keep their results without an error text. The error code is passed by value, so formatting the prefix cannot disturb it.

The prefix goes directly into `found->error`, and the system text follows in the remaining space. `error` has 96 bytes and the prefix in the example takes 28, so 68 remain. How `host_error_text` treats a reason longer than that still has to be checked, which is why I keep the prefix short. Parity is 0, 1 or 2 by the contract of `zof_host_line_t`, so it can index "NOE". A test should pin the prefix for a rejected rate, its absence when opening fails, and the unchanged missing state for ERROR_GEN_FAILURE.

@@ -123,8 +123,10 @@
     return swprintf(out, size, L"\\\\.\\COM%hs", name + 3) > 0;
 }
 
-// Says in `found` why a device cannot be opened.
-static void open_failure(DWORD error, zof_uart_info_t *found) {
+// Says in `found` why a device cannot be opened. `line` is what an opened device could not be set to; null if it was
+// not opened at all.
+static void open_failure(DWORD error, const zof_host_line_t *line, zof_uart_info_t *found) {
+    size_t used = 0; // characters before the system's text
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -138,7 +140,11 @@
         break;
     default:
         found->state = UART_STATE_ERROR;
-        host_error_text(error, found->error, sizeof(found->error));
+        if (line) {
+            used = (size_t)snprintf(found->error, sizeof(found->error), "cannot set %u baud %d%c%d: ", line->baud,
+                                    line->data_bits, "NOE"[line->parity], line->stop_bits);
+        }
+        host_error_text(error, found->error + used, sizeof(found->error) - used);
     }
 }
 
@@ -157,7 +163,7 @@
         found->state = UART_STATE_OPEN;
         return (intptr_t)file;
     }
-    open_failure(GetLastError(), found);
+    open_failure(GetLastError(), file != INVALID_HANDLE_VALUE ? line : nullptr, found);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
     }
